The helpers and event code in the point-selection dialog tests manage GLib and GDK memory by hand. Window and child lists are walked through raw links and freed separately, synthetic events are built and freed in two places with the same window-reference step, and the delayed action is deleted inside its own callback. An early return between creation and release would leak, and the cleanup hides what each test does. Make ownership clear and release automatic, and keep the repeated steps in one place. The dialogs must receive the same events, and every existing check must stay.

The code around these tests talks to GTK through its C interface, and it carries C-style ownership with it. Three kinds of object are involved: a `GList` that the caller must free, a `GdkEvent` that the caller must free, and a heap-allocated `std::function` that has to survive until a timeout fires. Each is created in one statement and released in another, so the reader has to match the pairs.

None of the present pairs is wrong. `FindPointDialog` and `AreaOf` reach their `g_list_free` calls, and both event paths reach `gdk_event_free`. The weakness is that this depends on straight-line code. In gtest, a failing `ASSERT_NE` returns from the enclosing function or lambda. If somebody adds one between `gdk_event_new` and `gdk_event_free`, a failure leaks the event and also the window reference stored in it. That is an easy mistake in a test that is about things ending when they should.

For the lists I want one function that takes over a `GList`, copies its widget pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Both callers then use a range-based `for` over `GtkWidget*`, and the `l->data` casts and the link walking live in one place. A `std::unique_ptr` around the `GList` would fix only the release. The loops would still step through `l->next` and cast `l->data` at each use, which is the larger part of the awkwardness.

The order of the list matters, because both callers keep the last match. `TakeWidgets` appends in list order, so this rule survives. Take toplevels titled "OTHER" and "SELECT POINT", both visible. The present loop skips the first and stores the second in `found`, and the new loop does the same. With two visible "SELECT POINT" windows, both versions return the later one. An empty list is a null `GList*`: the vector is then empty, the loop body does not run, and the result is `nullptr` as it is now.

Only the list is handed over, not the widgets in it. `g_list_free` releases the links and leaves the data alone, so the pointers in the vector are as valid as they were in the list. Neither loop destroys a widget while it iterates, so taking extra references would add work without protecting anything. I say in the comment that the widgets remain GTK's, so that nobody reads the name `TakeWidgets` as ownership of them.

Events need a real owner, because they live across several statements while their fields are filled in. `std::unique_ptr` with a small deleter that calls `gdk_event_free` fits that. I prefer a deleter struct to a function pointer type, since the pointer type would force every construction to name `gdk_event_free` again. The owner goes out of scope at the end of the lambda, after `gtk_main_do_event` has returned, so the event is still freed only once it has been handled.

Both event sites also repeat the window step: a `g_object_ref` on the target's window, whose reference `gdk_event_free` later drops. Only the close-event site explains it. I move it into `NewEventFor`, which takes the widget and the event type, and the explanation goes there too. The button site writes `event->button.window` today, while the helper writes `event->any.window`. Both structures begin with the type, the window and the send flag, so in the `GdkEvent` union this is the same field.

For a concrete case, consider the close event. At present the lambda creates a `GDK_DELETE` event, sets its window to a new reference on `dialog->window`, dispatches it and frees it. With the helper, `NewEventFor(dialog, GDK_DELETE)` returns an event with that same type and window, `gtk_main_do_event` receives the raw pointer, and the owner frees it as the lambda ends. A tap works likewise: for `x` 10 and `y` 20 the drawing area gets a `GDK_BUTTON_RELEASE` with those coordinates and button 1, before and after.

The delayed action is the third case. `WhileOpen` allocates a `std::function`, and the timeout callback runs it and then deletes it. So the callback is both the user and the owner. GLib already has a place for this: `g_timeout_add_full` accepts a destroy notification, which runs when the source is removed. The callback then only calls the action and returns `FALSE`, and the source releases its own data. It also covers a source that is removed before it fires, which the present callback cannot do because it never runs in that case.

Timing must not move here. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so I pass that priority explicitly and keep the 600 ms interval. When the callback returns `FALSE`, GLib removes the source and calls the notification after the action has finished, so the function object is never destroyed while it is executing. An action that destroys the dialog from inside the running loop is therefore as safe as it is now. This does not cancel an action that is still waiting when its dialog has already closed. That would be a different behaviour, and I leave it alone.

The new code needs `<memory>` for `std::unique_ptr` and `<vector>` for the widget list. I also include `<utility>`, because `WhileOpen` already uses `std::move` and should not depend on another header for it. All the new helpers stay local to this test code, so no other code has to know about them.

I do not see a need for a separate test of the helpers. The dialog cases exercise them directly: if the lookup returned the wrong window, or an event went to the wrong one, the dialogs would not close as those cases require. What has to be pinned down is the behaviour of the dialogs, so the checks and their expected values stay untouched. When this is run, a leak checker would be a useful extra look at the event and action ownership, though the ordinary tests do not depend on one.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/interface.h"
 #include "app/point_select_dialog.h"
@@ -17,44 +20,69 @@
 
 namespace {
 
+// The widgets of a list that GTK hands over, in the list's order. The list itself is freed
+// here; the widgets remain GTK's.
+std::vector<GtkWidget*> TakeWidgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = list; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// Owns a GdkEvent and frees it at the end of the scope.
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A new event of `type` for the window of `widget`, its other fields still to be filled in.
+EventPtr NewEventFor(GtkWidget* widget, GdkEventType type)
+{
+    EventPtr event(gdk_event_new(type));
+    // The event takes its own reference on the window, which gdk_event_free drops again.
+    event->any.window = GDK_WINDOW(g_object_ref(widget->window));
+    return event;
+}
+
 // Keeps the last visible toplevel titled exactly "SELECT POINT"; nullptr if none is up.
 GtkWidget* FindPointDialog()
 {
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l != nullptr; l = l->next) {
-        const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
         if (title != nullptr && std::string(title) == "SELECT POINT" &&
-            GTK_WIDGET_VISIBLE(GTK_WIDGET(l->data)))
-            found = GTK_WIDGET(l->data);
+            GTK_WIDGET_VISIBLE(window))
+            found = window;
     }
-    g_list_free(windows);
     return found;
 }
 
 // Runs `action` from the main loop once the dialog is up (its timer has ticked twice).
 void WhileOpen(std::function<void(GtkWidget* dialog)> action)
 {
-    auto* heap = new std::function<void(GtkWidget*)>(std::move(action));
+    using Action = std::function<void(GtkWidget*)>;
     // The 600 ms delay lets the dialog come up first. The action can still get nullptr, so each
     // action asserts on it.
-    g_timeout_add(600, [](gpointer data) -> gboolean {
-        auto* f = static_cast<std::function<void(GtkWidget*)>*>(data);
-        (*f)(FindPointDialog());
-        delete f;
-        return FALSE;
-    }, heap);
+    // The timeout source owns the action: GLib deletes it when the source is removed.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 600,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Action*>(data))(FindPointDialog());
+            return FALSE;
+        },
+        new Action(std::move(action)),
+        [](gpointer data) { delete static_cast<Action*>(data); });
 }
 
 GtkWidget* AreaOf(GtkWidget* dialog)
 {
     // Keeps the last drawing area among the dialog vbox's direct children; deeper widgets are not
     // searched.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox));
+    GtkContainer* vbox = GTK_CONTAINER(GTK_DIALOG(dialog)->vbox);
     GtkWidget* area = nullptr;
-    for (GList* l = children; l != nullptr; l = l->next)
-        if (GTK_IS_DRAWING_AREA(l->data)) area = GTK_WIDGET(l->data);
-    g_list_free(children);
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(vbox)))
+        if (GTK_IS_DRAWING_AREA(child)) area = child;
     return area;
 }
 
@@ -104,11 +132,8 @@
     WhileOpen([&](GtkWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
         source = PointDialogTimerSource();
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        // The event takes its own reference on the window, which gdk_event_free drops again.
-        event->any.window = GDK_WINDOW(g_object_ref(dialog->window));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        const EventPtr event = NewEventFor(dialog, GDK_DELETE);
+        gtk_main_do_event(event.get());
     });
     SelectPoint2();
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
@@ -128,13 +153,11 @@
     auto tap = [](GtkWidget* dialog, int x, int y) {
         GtkWidget* area = AreaOf(dialog);
         ASSERT_NE(area, nullptr);
-        GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
-        event->button.window = GDK_WINDOW(g_object_ref(area->window));
+        const EventPtr event = NewEventFor(area, GDK_BUTTON_RELEASE);
         event->button.x = x;
         event->button.y = y;
         event->button.button = 1;
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        gtk_main_do_event(event.get());
     };
     // The bottom row is laid out from these sizes: Cancel's left edge is at W - 2B - 24 and OK's
     // is at W - 3B - 40. Taps at H - B / 2 hit the middle of the row.
